When a zoom test fails, it often does not say what went wrong. The overflow check on the pixel conversion accepts any run-time error, whatever its number, and the ends of the 32-bit range are tried only once, on one side. Traces in the stepping tests name factors that occur more than once, and several checks print little more than "false".

Please pin overflow to error 6 at both ends of the range for pixels and ticks, and make failures in these tests name the step, the case and the screen state involved. No existing check may be weakened.

The conversions promise error 6 on overflow, and the caller's trap tells its cases apart by that number. The present check does not hold them to it. `EXPECT_THROW(PixelsToMs(104858), engine::RuntimeError)` passes for a `RuntimeError` with any number, so a conversion that raised 11, division by zero, would satisfy it just as well as the correct 6.

The check also stands alone. It tries one pixel beyond the positive end of the range at factor 20480, and it does not try the last pixel that still fits. A conversion that refused 104857 as well would pass these lines. `TicksToPixels` is tried with 32767 just above, which is far from the point where ten pixels to a tick leave the 32-bit range.

The second weakness is in what a failure prints. In the test that walks through 32 zoom steps, the trace holds the slider position, the film length and the factor. The walk goes in to 1, out to 16384 and in again, so factor 2 is reached at step 1, at step 3 and once more on the way back. A trace of "0 of 12000 at 2" therefore fits three different moments, and the reader has to guess whether zooming in or zooming out lost the slider.

The test with the slider behind the film has the same problem in a smaller form. It traces only `GetZoomFactor()`, and its nine steps reach factors 2 and 16 twice each. It also takes the factor from the program without comparing it with anything, so a step that led to an unexpected factor would go unnoticed as long as the slider stayed visible.

For the error number I want a small helper in the fixture that returns the outcome of a conversion as text: the result if there is one, otherwise "error " followed by the number. With it, one `EXPECT_EQ` covers success and failure alike, and gtest prints both sides. I prefer this to `EXPECT_THROW` followed by a separate try block, because that would call the conversion twice and would still not show the value it returned when it should have raised.

The effect shows on `PixelsToMs(104858)` at factor 20480. The product is 2147491840, which is past 2147483647. If the conversion raised number 11, the present line would pass, while the new one compares "error 11" with "error 6" and fails. If it returned some number without raising, the present line would say that nothing was thrown, and the new one would also show that number. The neighbour 104857 gives 2147471360, which fits, so it must come back as that text.

I take the same pairs at the start factor. There 214748364 pixels are 2147483640 ms, and one pixel more would be 2147483650, which is out of range. The negative side needs its own pair, because the range ends at -2147483648: -2147483640 fits and -2147483650 does not. `TicksToPixels` multiplies by ten as well, so the same four inputs serve it. At factor 1 a pixel is a millisecond, and the largest 32-bit value has to pass through unchanged, which guards against a limit that is too strict.

The helper catches only `engine::RuntimeError`. Any other exception leaves it and fails the test in the way gtest reports an uncaught exception. Turning such an exception into text as well would hide that the conversion raised something outside its contract. The helper is a template over the conversion, so that it does not depend on how `Milliseconds` is defined.

The stepping tests need the step number in the trace. In the long walk I put the step in front and count it from 0, because the comment beside the loop already counts that way. The earlier example then reads "step 1: 0 of 12000 at 2" on the way in and "step 3: 0 of 12000 at 2" on the way out. The position, the length and the factor stay in the trace.

For the slider behind the film I replace the list of function pointers with a table that holds the command, its direction and the factor it must lead to. The expected factors are 5, 2, 1, 2, 4, 8, 16, 32 and 16, which follow from halving and doubling with 2.5 rounded to 2, and which the test's own comment describes. The trace is set before the command runs, so that it also covers a failure inside the command. The two existing checks on visibility and on the 8000 ms stay.

A bare `EXPECT_TRUE(form.picSlider.Visible)` says only that the slider is hidden. To find the cause one needs its pixel, the scroll bar and the factor, so a second fixture helper puts these into one line and the visibility checks append it. The pixel is read through an explicit cast, since `Left` is a wrapper around a number and `std::to_string` has several overloads. In `walk`, the check on the modified flag gets the step and the factor it started from, because one call may run as many as 13 steps.

Some checks combine two conditions or hide the value they compare. The range check on the end of the film already prints `end`, but splitting it into `EXPECT_GE` and `EXPECT_LE` says which side was missed, and the bar's state can stand beside it. The joint check on the two selection sliders becomes two checks, so that a failure names the slider that is hidden. The condition is the same in both cases, only divided.

The drawing check uses `starts_with` inside `EXPECT_TRUE`, so a wrong first stroke shows up as false without the strokes. Comparing the beginning of the text, cut to the expected length, with the expected text is exactly as strict, and it prints what was drawn. If the drawing is shorter than expected, `substr` returns what there is and the comparison fails, as `starts_with` does now. In the test of what fills the view, I extend the trace from the items alone to the command and the rows, since `V 0-60000` is laid in more than one case.

I leave the program itself alone and expect only what its contract and the present checks state. The one assumption behind the new limits is that the conversions are exact up to the last 32-bit value; the documented promise of an error on overflow probably means just that. Should a conversion lose precision there, the new text comparison would show the value it gave.

@@ -30,12 +30,33 @@
         SetZoomFactor(from);
         std::string all;
         for (int i = 0; i < count; ++i) {
+            const std::int16_t before = GetZoomFactor();
             state::ProjectModified = false;
             step();
-            EXPECT_TRUE(state::ProjectModified);
+            EXPECT_TRUE(state::ProjectModified) << "step " << i + 1 << " from factor " << before;
             all += (i > 0 ? " " : "") + std::to_string(GetZoomFactor());
         }
         return all;
+    }
+    /// What a conversion makes of a value: its result as text, or "error 6" with the number of the error it raises.
+    template <class Conversion>
+    static std::string converted(Conversion convert, std::int32_t value)
+    {
+        // Only the program's numbered error is turned into text; any other exception leaves here and fails the test.
+        try {
+            return std::to_string(convert(value));
+        } catch (const engine::RuntimeError& error) {
+            return "error " + std::to_string(error.number());
+        }
+    }
+    /// What the screen shows of the main slider, for the message of a check that fails:
+    /// "slider hidden at 400, bar 0 of 93, factor 10".
+    std::string view() const
+    {
+        // The cast takes the number out of its wrapper, as std::to_string has several overloads.
+        const auto left = static_cast<std::int32_t>(form.imgScaleSlider.Left);
+        return std::string("slider ") + (form.picSlider.Visible ? "shown" : "hidden") + " at " + std::to_string(left)
+               + ", bar " + bar() + ", factor " + std::to_string(GetZoomFactor());
     }
     std::string bar() const
     {
@@ -55,11 +76,29 @@
     EXPECT_EQ(PixelsToMs(-7), -70);
     EXPECT_EQ(TicksToPixels(32767), 327670);
     EXPECT_EQ(MsToTicks(12345), 123.4);
+    // The last pixel on either side whose time fits into 32 bits, and the next one, which raises
+    // error 6, overflow: 214748364 pixels are 2147483640 ms, one more would be 2147483650.
+    EXPECT_EQ(converted(PixelsToMs, 214748364), "2147483640");
+    EXPECT_EQ(converted(PixelsToMs, 214748365), "error 6");
+    EXPECT_EQ(converted(PixelsToMs, -214748364), "-2147483640");
+    EXPECT_EQ(converted(PixelsToMs, -214748365), "error 6");
+    // With ten pixels to a tick the limits of the ticks are the same numbers.
+    EXPECT_EQ(converted(TicksToPixels, 214748364), "2147483640");
+    EXPECT_EQ(converted(TicksToPixels, 214748365), "error 6");
+    EXPECT_EQ(converted(TicksToPixels, -214748364), "-2147483640");
+    EXPECT_EQ(converted(TicksToPixels, -214748365), "error 6");
     // At 20480 the largest 32-bit time is 104857.6 pixels and gives 104858; turning 104858 pixels
-    // back gives 2147491840 ms, past the 32-bit range, so the conversion throws.
+    // back gives 2147491840 ms, past the 32-bit range, so the conversion raises error 6. The
+    // pixel before it still fits.
     SetZoomFactor(20480);
     EXPECT_EQ(MsToPixels(std::numeric_limits<std::int32_t>::max()), 104858);
-    EXPECT_THROW(PixelsToMs(104858), engine::RuntimeError);
+    EXPECT_EQ(converted(PixelsToMs, 104857), "2147471360");
+    EXPECT_EQ(converted(PixelsToMs, 104858), "error 6");
+    EXPECT_EQ(converted(PixelsToMs, -104857), "-2147471360");
+    EXPECT_EQ(converted(PixelsToMs, -104858), "error 6");
+    // At 1 a pixel is a millisecond, and even the largest value goes through.
+    SetZoomFactor(1);
+    EXPECT_EQ(converted(PixelsToMs, std::numeric_limits<std::int32_t>::max()), "2147483647");
     // A factor of 0 is kept as 0 but converts like 10: 3 pixels give 30 ms and 45 ms gives 4.5
     // pixels, rounded to 4.
     SetZoomFactor(0);
@@ -108,7 +147,9 @@
     EXPECT_EQ(state::SliderPosition, 2000);
     // The drawing of the video row starts with the view's 400 pixels filled, then the film's box
     // drawn 1000 pixels to the left, where the view is scrolled.
-    EXPECT_TRUE(form.picVideo[0].drawing.inWords().starts_with("filled 0 0 400 23 FFFF80\nbox -1000 0 29000 23"));
+    // Compared as text, so that a failure prints what was drawn instead.
+    const std::string firstStrokes = "filled 0 0 400 23 FFFF80\nbox -1000 0 29000 23";
+    EXPECT_EQ(form.picVideo[0].drawing.inWords().substr(0, firstStrokes.size()), firstStrokes);
 }
 
 TEST_F(ZoomTest, ScrollBarFollowsTheLength)
@@ -152,10 +193,12 @@
                 // Steps 0 to 2 go 10, 5, 2, 1; steps 3 to 16 double 1 up to 16384; steps 17 to 31
                 // halve back to 1, the last one holding it at 1.
                 step < 3 || step >= 17 ? ZoomIn() : ZoomOut();
-                SCOPED_TRACE(std::to_string(pos) + " of " + std::to_string(length) + " at "
-                             + std::to_string(GetZoomFactor()));
+                // Most factors come up on the way out and on the way back, so the trace names the
+                // step as well.
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(pos) + " of "
+                             + std::to_string(length) + " at " + std::to_string(GetZoomFactor()));
                 EXPECT_EQ(state::SliderPosition, pos);
-                EXPECT_TRUE(form.picSlider.Visible);
+                EXPECT_TRUE(form.picSlider.Visible) << "lost by the zoom: " << view();
                 // The slider's left edge is its pixel less the scrolled pixels, at ten pixels to
                 // each unit of the bar.
                 EXPECT_EQ(form.imgScaleSlider.Left, MsToPixels(pos) - form.hsb.Value() * 10);
@@ -168,9 +211,10 @@
                 // must lie inside the 400 pixels of the view.
                 form.hsb.SetValue(form.hsb.Enabled ? form.hsb.Max() : 0); // the end of the film is in view there
                 const std::int32_t end = MsToPixels(length) - form.hsb.Value() * 10;
-                EXPECT_TRUE(end >= 0 && end <= 400) << end;
+                EXPECT_GE(end, 0) << "the film ends left of the view, bar " << bar();
+                EXPECT_LE(end, 400) << "the film ends right of the view, bar " << bar();
                 moduleTimeline::SetSliderPosition(pos, true);
-                EXPECT_TRUE(form.picSlider.Visible);
+                EXPECT_TRUE(form.picSlider.Visible) << "not reached from the end of the film: " << view();
             }
             EXPECT_EQ(GetZoomFactor(), 1);
         }
@@ -183,11 +227,30 @@
     // factors 5, 2, 1, then 2 up to 32, and back to 16.
     put("V 0-5000");
     moduleTimeline::SetSliderPosition(8000, false);
-    for (void (*const step)() : {ZoomIn, ZoomIn, ZoomIn, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomOut, ZoomIn}) {
-        step();
-        SCOPED_TRACE(GetZoomFactor());
-        EXPECT_TRUE(form.picSlider.Visible);
-        EXPECT_EQ(moduleTimeline::GetSliderPosition(), 8000);
+    const struct {
+        void (*zoom)();
+        const char* direction;
+        std::int16_t factor; // the one it leads to
+    } steps[] = {
+        {ZoomIn, "in", 5},
+        {ZoomIn, "in", 2},
+        {ZoomIn, "in", 1},
+        {ZoomOut, "out", 2},
+        {ZoomOut, "out", 4},
+        {ZoomOut, "out", 8},
+        {ZoomOut, "out", 16},
+        {ZoomOut, "out", 32},
+        {ZoomIn, "in", 16},
+    };
+    int number = 0;
+    for (const auto& [zoom, direction, factor] : steps) {
+        // Factors 2 and 16 come up twice, so the trace counts the steps, from 1.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + direction + " to " + std::to_string(factor));
+        zoom();
+        EXPECT_EQ(GetZoomFactor(), factor);
+        EXPECT_TRUE(form.picSlider.Visible) << view();
+        EXPECT_EQ(moduleTimeline::GetSliderPosition(), 8000) << view();
     }
     moduleTimeline::SetSliderPosition(5000, false);
     ZoomIn();
@@ -217,7 +280,9 @@
         {"V 0-60000", "Lv", ZoomToSelection, "10 from 0: 0 0"},
     };
     for (const auto& [items, rows, zoom, expected] : cases) {
-        SCOPED_TRACE(items);
+        // "V 0-60000" is laid in more than one case; the command and the rows tell them apart.
+        SCOPED_TRACE(std::string(zoom == ZoomToFilm ? "film" : "selection") + " of \"" + items + "\" with rows \""
+                     + rows + "\"");
         SetZoomFactor(10);
         setRows(rows);
         lay(items);
@@ -244,7 +309,8 @@
     showSelection(70000, 75000); // behind the film, which the bar reaches
     ZoomToSelection();
     EXPECT_EQ(GetZoomFactor(), 14);
-    EXPECT_TRUE(form.picStartSelSlider.Visible && form.picEndSelSlider.Visible);
+    EXPECT_TRUE(form.picStartSelSlider.Visible) << "start of the selection, bar " << bar();
+    EXPECT_TRUE(form.picEndSelSlider.Visible) << "end of the selection, bar " << bar();
 }
 
 TEST_F(ZoomTest, NothingScrollsTheViewUnderADisabledBar)
